The drawing benchmarks measure a single dot style: `DrawSymbols` passes size 16 and line width 1 as literals, and `DrawLocationRecords` uses a default style. Users can choose other sizes and widths on the map, and the cost of those can't be measured without changing the source. Let the command line set them for both benchmarks with `--symbol_size=N` (0 to 2000) and `--line_width=N` (0 to 100), keeping 16 and 1 as defaults. A value that is missing or invalid should stop the program with a message and exit code 1. Each result should also show the size and line width it was measured with.

`DrawSymbols` calls `painter.DrawSymbol(pixel, shape, 16, 1, 0x000000FF)`, so the size and line width are fixed in the source. `DrawLocationRecords` fixes them less visibly: it passes a default-constructed `maps::ResolvedStyle`, whose members start at size 16 and line width 1. Both benchmarks therefore time the same small dot, and nothing passed to the program changes that.

The size matters because of how the painter works. `SymbolPainter` computes a shape once for a given size and line width as spans of pixels, then stamps those spans wherever the symbol is drawn. By its rules, size 7 covers 7 pixels across and size 16 covers 16. The work per symbol should therefore grow with the size, probably through both the number of rows and the length of the spans. A measurement at 16 alone says little about a large dot or a thick outline.

I want one pair of values that both benchmarks read, so I put a small struct, `SymbolOptions`, in the anonymous namespace with defaults 16 and 1, and one instance, `g_symbol`. `main` fills it before `RunSpecifiedBenchmarks`, and the benchmarks only read it. A mutable global is not something I would choose in the program itself. Here the benchmark functions receive nothing but a `benchmark::State`, so the values have to reach them either through that or through something at file scope.

The obvious alternative is to make size and line width further benchmark arguments next to the shape that `state.range(0)` already carries. That multiplies the number of runs for everyone, and it puts the extra values into the benchmark names, so new results no longer line up by name with saved ones. It also limits measurements to the sizes I happen to list. With command-line options, the default run does the same drawing under the same names, and any accepted size can be tried without rebuilding.

Parsing goes after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own options out of `argv` and lowers `argc`. The loop then sees what is left. `ReadOption` returns true for an argument that carries another name, so unrelated arguments are still passed over without complaint, as they are today. If an option is given twice, the last value wins, because each match simply overwrites the previous one.

The limits come from `maps::kMaxDotSize` and `maps::kMaxLineWidth`, which are 2000 and 100, the largest values the drawing accepts. I considered calling `maps::DotSize` and `maps::LineWidth`, which check the same ranges on texts. They throw `core::Error`, though, and `main` has no handler for it, so I would need a catch just to turn the exception back into a message. Reading the number with `QByteArray::toInt` and comparing it with the limit is shorter, and the message can then name the option. Zero is accepted for both values. For the line width it is a case of its own, since a filled shape's outline is then 1 pixel wide in the style colour instead of black.

A bad value must not quietly fall back to the default, because the run would then look like a measurement of what was asked for. `--symbol_size=big`, `--symbol_size=-1` and `--symbol_size=2001` each print a line on standard error and make `main` return 1 before anything is drawn. The same holds for a bare `--symbol_size`, which someone may type with the number as a separate argument. I match the plain name as well as the name followed by `=`. For the plain name, `mid` starts past the end of the text and gives an empty array, which `toInt` rejects.

The results have to say what was measured, otherwise two saved outputs at different sizes can't be told apart. I use the benchmark library's user counters, `size` and `line_width`, set by one helper that both functions call before their loop. Counters appear in the console table and in the JSON output, and they leave any existing label alone. They are plain values, not rates, so the iteration count does not scale them. This is the one visible difference in a default run: two more counters, showing 16 and 1.

Take `--symbol_size=7 --line_width=3` as an example. Under the present lines both arguments have no effect: `DrawSymbol` still gets 16 and 1, and the location records are drawn with the default style. Under the new lines `g_symbol` holds 7 and 3, `DrawSymbol` receives those values, `style.size` and `style.lineWidth` are set to them, and the counters show 7 and 3. With no arguments, `g_symbol` stays at 16 and 1, which matches both the old literals and the defaults of `ResolvedStyle`, so the same pixels are drawn.

In `DrawLocationRecords` I leave the literal 1 that goes to `DrawRecordSymbol` as the outline width. That parameter is for the square outlines of atlas notation, not for the style's shape, and the Y values built just above start at 310, far beyond the 55 at which atlas notation ends. The style loses its `const` because two members are now assigned. The comment at the top also has to change, since it states size 16 and line width 1 as fixed; it now gives them as defaults and documents both options.

A check of this should pin down three things. A run without options reports size 16 and line width 1. A run with both options reports the given values for both benchmarks. The boundary values 2000 and 100 are accepted, while 2001, 101, a negative number, a word and a missing number each end with exit code 1. Large sizes will make a run noticeably longer, so a short benchmark filter is sensible when trying the upper limits.

@@ -1,15 +1,23 @@
 // Cost of drawing dots on the shipped base map (2800 x 3250 pixels): 50,000 symbols of one
-// shape per run, size 16 and line width 1, spread over the whole map; and 50,000 location
-// records placed from their coordinate texts (position, pixel and symbol) as a map run does.
+// shape per run, spread over the whole map; and 50,000 location records placed from their
+// coordinate texts (position, pixel and symbol) as a map run does.
+//
+// Both draw symbols of size 16 and line width 1 unless the command line says otherwise:
+//   --symbol_size=N   0 to 2000 (maps::kMaxDotSize)
+//   --line_width=N    0 to 100 (maps::kMaxLineWidth)
+// These stand beside the benchmark library's own options. Every result shows the two values
+// as the counters "size" and "line_width".
 
 #include "core/coordinates.h"
 #include "core/prompts.h"
 #include "maps/recordsymbol.h"
 #include "maps/symbolpainter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 using namespace velmora;
@@ -18,6 +26,38 @@
 // Number of symbols drawn per run and of location records placed; both loops size their work from
 // it.
 constexpr int kSymbols = 50'000;
+
+// The size and line width of the symbols in both benchmarks. main sets them from the command
+// line before any benchmark runs.
+struct SymbolOptions {
+    int size = 16;
+    int lineWidth = 1;
+};
+SymbolOptions g_symbol;
+
+// Reads an argument "name=N" into value; an argument with another name is passed over. False,
+// after a message on standard error, when N is missing or no whole number from 0 to largest.
+bool ReadOption(const QByteArray& argument, const char* name, int largest, int& value) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    // Without "=N" the rest is empty, which is no number either.
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > largest) {
+        std::fprintf(stderr, "%s: use %sN, N a whole number from 0 to %d\n",
+                     argument.constData(), prefix.constData(), largest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Shows the size and line width beside the times, so that saved results say what they measured.
+void ReportSymbolOptions(benchmark::State& state) {
+    state.counters["size"] = g_symbol.size;
+    state.counters["line_width"] = g_symbol.lineWidth;
+}
 
 QImage BaseMap() {
     QImage image(QStringLiteral(VELMORA_SOURCE_DIR "/data/Maps/Nederland_0_625_280_300_.png"));
@@ -41,12 +81,13 @@
     const std::vector<QPoint> pixels = Pixels(image.size());
     // The range value is cast straight to maps::Shape and also indexes the label table below.
     const auto shape = static_cast<maps::Shape>(state.range(0));
+    ReportSymbolOptions(state);
     for (auto _ : state) {
         // A painter is made per iteration on the same image, and the image is not reloaded, so
         // later iterations draw over the dots of earlier ones.
         maps::SymbolPainter painter(image);
         for (const QPoint& pixel : pixels)
-            painter.DrawSymbol(pixel, shape, 16, 1, 0x000000FF);
+            painter.DrawSymbol(pixel, shape, g_symbol.size, g_symbol.lineWidth, 0x000000FF);
         // Marks the pixel buffer as used so the drawing cannot be optimised away.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -82,7 +123,10 @@
     rules.coordinateSystem = core::kKmBased;
     rules.dutchRules = true;
     rules.placement = maps::Placement::KmSquare;
-    const maps::ResolvedStyle style;
+    maps::ResolvedStyle style;
+    style.size = g_symbol.size;
+    style.lineWidth = g_symbol.lineWidth;
+    ReportSymbolOptions(state);
     for (auto _ : state) {
         maps::SymbolPainter painter(image);
         for (const maps::LocationRecord& record : records)
@@ -98,6 +142,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours are among the rest.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadOption(argument, "--symbol_size", maps::kMaxDotSize, g_symbol.size) ||
+            !ReadOption(argument, "--line_width", maps::kMaxLineWidth, g_symbol.lineWidth))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
